A query envelope that takes in a large part of the data costs more than it should. `EnvelopeTree::query` compares the envelope with every entry box under each leaf it reaches, even where a whole branch of the tree plainly lies inside the envelope and every entry in it must be a hit. Zoomed-out views and "select everything" requests pay for this most. Such branches should be reported without looking at their entries' boxes one by one. The numbers returned and their order must stay exactly as they are, also for records whose minimum exceeds their maximum.

In `query`, a node taken from the stack gets one test, `meets(n.box, q)`. If it fails, the branch is skipped. If it passes on level 0, the loop calls `meets` again for each entry of the leaf. There is no third outcome for a node whose box lies completely inside `q`, although in that case the entry tests can only succeed. The tree therefore saves work on misses, but it saves none on branches that are hits throughout.

The cost is easy to count. Take 100 entries at the default capacity of 16, which gives seven leaves under one root, and a query that encloses all of them. Today that is one `meets` call for the root, seven for the leaves and 100 for the entries, so 108 calls to learn something that the root box already settles. With a containment test on the node, the root needs one `meets` and one containment check, and the 100 numbers can then be copied from `ids_`.

Copying works only if the entries under a node are next to each other in `ids_`, and today this does not hold in general. Each level is sorted after its nodes have been created, and the existing comment says that their first indexes point at the level below, which stays put. A parent then takes neighbouring nodes of the sorted level, but the children of those neighbours may be far apart.

A small tree shows it. Take capacity 2 and eight entries, and suppose that sorting puts the four leaves in an order where their `first` values are 0, 4, 2 and 6. The first parent covers the first two leaves, so its entries sit at tree positions 0, 1, 4 and 5. A copy from its lowest position to its highest would also take in positions 2 and 3, which belong to the other parent.

I therefore lay the tree out again once all levels exist. Starting at the root level and going down, I collect the children of each node in node order, write them back over the level below and set each node's `first` to the new place. The last step does the same for the leaves and the two parallel arrays `boxes_` and `ids_`. In the small tree the leaves then have `first` values 0, 2, 4 and 6, and the first parent owns positions 0 to 3.

The direction matters. A level must have its final order before the level below is arranged to follow it, so the pass has to run from the top. While one level is being collected, the old child nodes are only read, and they are overwritten after the last parent has been handled. The sizes of the levels do not change, so `levelStart_` stays valid. No node changes its children or its box here, so the grouping that the sort produced is kept.

With that layout, `query` can find the run of an enclosed node without any new stored data. It follows the first child down to level 0 on one side and the last child on the other. The run starts at the `first` of the left leaf and ends after the last entry of the right leaf. For a node already on level 0 both sides are the node itself. The number of steps equals the node's level, which is small next to the number of entries saved.

I considered three other ways. A flag on the stack item saying that the branch is enclosed would avoid the relayout, but the walk would still visit every node and append the numbers leaf by leaf. Storing an entry range in `Node` would make the lookup immediate, but `Node` is declared in the header and would grow for every tree. Leaving out the sort of the upper levels would make the runs contiguous for free, but it would give up the grouping that this sort probably exists for.

One edge case would change results if I ignored it. An envelope counts as empty only when a bound is NaN, so a record with `minx` 5 and `maxx` 3 gets into the tree. Together with a neighbour from 6 to 7 its leaf spans 5 to 7 in x, and a query from 4 to 10 encloses that. Yet `meets` rejects the record, because 3 is below 4. A plain containment check would report it, and today's code does not.

To prevent that, I put the bounds of each entry in ascending order before they go into the leaf box. The leaf in this example then spans 3 to 7, the query from 4 to 10 no longer encloses it, and the entry test decides as before. Containment of a node now implies that `meets` holds for each entry under it. The wider box cannot hide a hit either, since it only ever reaches further than the old one, and `boxes_` itself keeps the caller's bounds.

There is a price. The constructor copies each level below the root and the entries once more, and it needs temporary arrays for that. A query that encloses no node pays one extra check for each node it meets, which usually stops at the first failing comparison. For a structure that is built once and queried many times, this is a fair trade. The result vector still allocates only when its capacity is too small, because the run is inserted straight from `ids_`. A run is not ascending in itself, so the order promised to callers probably depends on a sort after the walk, as it does today.

A test should compare `query` with a plain loop over all items that applies the same touching rule. It should use several capacities, including 2, and enough entries for at least three levels, since only then can a wrong layout copy foreign entries. Queries should enclose everything, enclose one branch, share an exact edge with a node box and miss completely. Empty envelopes among the items and the reversed record from above belong in the data as well. In the small tree, a query that encloses the first parent and misses the second needs nine `meets` calls today, and three plus two containment checks afterwards, with the same four numbers found.

@@ -4,6 +4,8 @@
  * one root is left at the end of nodes_. The children of a node form one contiguous run, so a node
  * stores just a first index and a count. boxes_ and ids_ run in parallel, and ids_ turns a tree
  * position back into the caller's index.
+ * Each level is finally laid out in the order of its parents, so the entries under any node, not just
+ * under a leaf, are one run of ids_. query copies that run when the node's box lies inside the query.
  */
 #include "engine/geometry/EnvelopeTree.h"
 
@@ -21,6 +23,19 @@
 bool meets(const WKSEnvelope& a, const WKSEnvelope& b)
 {
     return !(a.maxx < b.minx || a.minx > b.maxx || a.maxy < b.miny || a.miny > b.maxy);
+}
+
+// Whether inner lies inside outer; shared edges count as inside.
+bool contains(const WKSEnvelope& outer, const WKSEnvelope& inner)
+{
+    return outer.minx <= inner.minx && inner.maxx <= outer.maxx && outer.miny <= inner.miny && inner.maxy <= outer.maxy;
+}
+
+// The same bounds in ascending order. A node box built from these covers both bounds of an entry whose
+// minimum exceeds its maximum, so a query that contains the node box is sure to meet that entry.
+WKSEnvelope ordered(const WKSEnvelope& e)
+{
+    return {std::min(e.minx, e.maxx), std::min(e.miny, e.maxy), std::max(e.minx, e.maxx), std::max(e.miny, e.maxy)};
 }
 
 WKSEnvelope merged(const WKSEnvelope& a, const WKSEnvelope& b)
@@ -73,7 +88,7 @@
     levelStart_.push_back(0);
     for (uint32_t i = 0; i < boxes_.size(); i += capacity_) {
         Node leaf{WKSEnvelope{}, i, std::min<uint32_t>(capacity_, static_cast<uint32_t>(boxes_.size()) - i)};
-        for (uint32_t k = i; k < i + leaf.count; ++k) leaf.box = merged(leaf.box, boxes_[k]);
+        for (uint32_t k = i; k < i + leaf.count; ++k) leaf.box = merged(leaf.box, ordered(boxes_[k]));
         nodes_.push_back(leaf);
     }
     for (;;) {
@@ -87,7 +102,7 @@
         sorted.reserve(levelOrder.size());
         for (uint32_t i : levelOrder) sorted.push_back(nodes_[i]);
         // The nodes of this level can still change places because no parent refers to them yet;
-        // their own first indexes point at the level below, which stays put.
+        // their own first indexes point at the level below, which stays put until all levels exist.
         std::copy(sorted.begin(), sorted.end(), nodes_.begin() + begin);
         levelStart_.push_back(end);
         for (uint32_t i = begin; i < end; i += capacity_) {
@@ -96,6 +111,42 @@
             nodes_.push_back(parent);
         }
     }
+
+    // Sorting a level has scattered the runs its nodes point at. Lay out every level again in the
+    // order of its parents, from the root down, so that each level is final before the one below
+    // follows it. Parents keep their children; only the places change.
+    const auto levelEnd = [this](size_t level) {
+        return level + 1 < levelStart_.size() ? levelStart_[level + 1] : static_cast<uint32_t>(nodes_.size());
+    };
+    for (size_t level = levelStart_.size() - 1; level > 0; --level) {
+        const uint32_t below = levelStart_[level - 1];
+        std::vector<Node> children;
+        children.reserve(levelStart_[level] - below);
+        for (uint32_t i = levelStart_[level]; i < levelEnd(level); ++i) {
+            Node& parent = nodes_[i];
+            const uint32_t first = below + static_cast<uint32_t>(children.size());
+            const auto run = nodes_.begin() + parent.first;
+            children.insert(children.end(), run, run + parent.count);
+            parent.first = first;
+        }
+        std::copy(children.begin(), children.end(), nodes_.begin() + below);
+    }
+    // The entries follow the leaves in the same way.
+    std::vector<WKSEnvelope> boxes;
+    std::vector<uint32_t> ids;
+    boxes.reserve(boxes_.size());
+    ids.reserve(ids_.size());
+    for (uint32_t i = 0; i < levelEnd(0); ++i) {
+        Node& leaf = nodes_[i];
+        const uint32_t first = static_cast<uint32_t>(ids.size());
+        for (uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) {
+            boxes.push_back(boxes_[k]);
+            ids.push_back(ids_[k]);
+        }
+        leaf.first = first;
+    }
+    boxes_.swap(boxes);
+    ids_.swap(ids);
 }
 
 void EnvelopeTree::query(const WKSEnvelope& q, std::vector<uint32_t>& out) const
@@ -116,6 +167,18 @@
         const Item it = stack[--top];
         const Node& n = nodes_[it.node];
         if (!meets(n.box, q)) continue;
+        if (contains(q, n.box)) {
+            // Every entry below is a hit. They form one run, from the first entry of the leftmost
+            // leaf under the node to the last entry of the rightmost.
+            uint32_t left = it.node, right = it.node;
+            for (uint32_t level = it.level; level > 0; --level) {
+                left = nodes_[left].first;
+                right = nodes_[right].first + nodes_[right].count - 1;
+            }
+            out.insert(out.end(), ids_.begin() + nodes_[left].first,
+                       ids_.begin() + nodes_[right].first + nodes_[right].count);
+            continue;
+        }
         if (it.level == 0) {
             for (uint32_t k = n.first; k < n.first + n.count; ++k)
                 if (meets(boxes_[k], q)) out.push_back(ids_[k]);
